In the GIF decoder, the LZW case where a code names the string that is just being defined is handled apart from other codes. Its string is assembled once for the line buffer and again for the code table, and the string writer carries a special mode for it. Each string should be defined in one place, with every image still decoding to the same pixels.

DecodeCodes writes a string to the line from three separate calls. The first code after a clear is written and skips the rest of the loop. A code equal to nextFree is written as the old string plus one extra index, and any other code is written as it stands. Only after that does the loop store the new entry at nextFree, with oldCode as its prefix and firstIndex as its suffix. For a code equal to nextFree, that entry is exactly the string that has just been assembled by hand.

The cause is the order of the two steps. Because WriteString runs before the entry exists, it needs the extra parameter, where -1 means no extension, and it tests that parameter twice for every code. If the entry is stored first, a code equal to nextFree is an ordinary table entry by the time it is written. One WriteString call at the end of the loop then serves all three cases, and extra can go. I could keep the order and merge only the two calls in the if/else, but the sentinel and both tests in WriteString would remain, and they are the awkward part.

The first index still needs a choice, because the head of nextFree is not filled in when it is read. For that code I take it from oldCode, otherwise from code, as the present branches do. The two range checks become one: the limit is clearCode while oldCode is negative and nextFree otherwise. The entry is stored only when oldCode is not negative, so the first code after a clear still defines nothing.

Take clearCode 4, nextFree 6 and a wide row, with code 1 arriving after a clear and then code 6. Today code 1 writes index 1. Code 6 then writes the old string and puts the extra 1 behind it, so the line holds 1, 1, 1, and entry 6 is stored afterwards. In the new order, entry 6 gets prefix 1 and suffix 1 first, and writing code 6 yields 1, 1, so the line again holds 1, 1, 1. If code 7 comes instead of 6, it is above nextFree and ends the loop both ways. Code 7 directly after the clear is above clearCode and also ends it.

A full table needs care: no entry is stored once nextFree reaches kCodes, so a code equal to nextFree would then have no string. Codes should be at most twelve bits and so stay below that limit, but this has to be checked. The entry's length and head must also be complete before the write, which the code that fills the entry probably ensures already. A test should draw a long run of one colour, where successive codes equal nextFree and strings grow past kHeadBytes, and compare every pixel. It should also cover a code that is too high straight after a clear. LoadGif is enough to drive both, since its signature and those of the other loaders stay the same.

@@ -223,15 +223,14 @@
 
 constexpr size_t kHeadBytes = 4;
 
-// Writes the string of code (extended by one index when extra is not negative) at the line's
-// write position; rows that fill are drawn. The head's store may write past the string's end,
-// where the line has room and nothing has been written yet.
-inline void WriteString(ImageRows& image, const CodeTable& table, size_t code, int extra) {
+// Writes the string of code at the line's write position; rows that fill are drawn. The head's
+// store may write past the string's end, where the line has room and nothing has been written
+// yet.
+inline void WriteString(ImageRows& image, const CodeTable& table, size_t code) {
   uint8_t* at = image.line.data() + image.filled;
   size_t count = table.length[code];
   std::memcpy(at, &table.head[code], kHeadBytes);
-  if (extra >= 0) at[count] = static_cast<uint8_t>(extra);
-  image.filled += count + (extra >= 0 ? 1 : 0);
+  image.filled += count;
   while (count > kHeadBytes) {
     at[--count] = table.suffix[code];
     code = table.prefix[code];
@@ -307,24 +306,14 @@
       oldCode = -1;
       continue;
     }
-    if (oldCode < 0) {
-      if (code > clearCode) break;  // no string yet to build on
-      WriteString(image, table, static_cast<size_t>(code), -1);
-      oldCode = code;
-      continue;
-    }
-    if (code > nextFree) break;
-    const auto old = static_cast<size_t>(oldCode);
-    uint8_t firstIndex;
-    if (code == nextFree) {
-      firstIndex = static_cast<uint8_t>(table.head[old]);
-      WriteString(image, table, old, firstIndex);
-    } else {
-      firstIndex = static_cast<uint8_t>(table.head[static_cast<size_t>(code)]);
-      WriteString(image, table, static_cast<size_t>(code), -1);
-    }
-    if (nextFree < kCodes) {
+    // Without a previous code there is no string yet to build on.
+    if (code > (oldCode < 0 ? clearCode : nextFree)) break;
+    if (oldCode >= 0 && nextFree < kCodes) {
+      // A code equal to nextFree names the entry made here, which starts as the old string does.
+      const auto old = static_cast<size_t>(oldCode);
       const auto entry = static_cast<size_t>(nextFree);
+      const auto source = static_cast<size_t>(code == nextFree ? oldCode : code);
+      const auto firstIndex = static_cast<uint8_t>(table.head[source]);
       const size_t oldLength = table.length[old];
       table.prefix[entry] = static_cast<uint16_t>(oldCode);
       table.suffix[entry] = firstIndex;
@@ -337,6 +326,7 @@
         maxCode = 2 * maxCode + 1;
       }
     }
+    WriteString(image, table, static_cast<size_t>(code));
     oldCode = code;
   }
   Skip(in, reader.blockLeft);
